`release` exits with success even when the clone's profile is still in the profile store, for example because the store cannot be written. A script then takes the clone for gone while it still occupies its slot. When the profile is still there afterwards, or the store does not answer, `release` should say so on standard error and exit with the store-unusable status. Releasing a name without a profile should still succeed.

`ReleaseClone` in the host passes the converted name to the plug-in's `ReleaseClone` export and then returns `kExitOk` unconditionally. The plug-in's profile code documents that deleting a profile reports nothing, so a refused deletion leaves no trace in the exit status. Someone who releases `LimeSifter03` in a store that can be read but not written gets status 0 and no message from the host, although the profile remains. The clone scan treats a slot as free only when it has no profile, so that slot stays taken.

The export does return an `int32`, and testing it would be the shortest change. I don't trust it for this, because the deletion underneath has no result to pass on, so the value probably says nothing about the outcome. Deleting the profile from the host through `DeleteProfile` would not help either, since that function is equally silent, and it would bypass the plug-in call that this subcommand exists to make. What remains is to look at the store after the call. `ReadStyleResult` suits that better than `ReadStyle`, because it separates a missing profile from a store that did not answer.

The new helper `ProfileGoneOrReport` opens the store and reads the released name. `kNoProfile` counts as released, `kRead` means that the profile survived, and `kStoreFailed` means that nobody can tell. The last two get different messages, since in one case the profile is known to be there and in the other the store itself is the trouble. Both lead to `kExitStoreUnusable`, which is 3. The helper must receive `*converted` and not `name`, because profile keys use the code page 932 bytes and the plug-in was given exactly those.

With `LimeSifter03` in the read-only store, the status changes from 0 to 3, and standard error says that the profile could not be deleted. If the deletion works, the read finds `kNoProfile` and the status is 0 as before. Releasing a name that never had a profile also stays at 0, provided that the store answers. One limit comes with `ReadStyleResult`: it reports a value longer than four bytes as `kNoProfile`, so such a leftover still counts as released. I accept that, because the clone scan does not regard it as a profile either. Another process could also take the freed slot between the release and the read, which would produce a false failure. That window is short, and holding the store's exclusive lock across the plug-in call could block the plug-in if its deletion takes the same lock, which I would have to check first.

A test should release an existing clone and expect 0, release an unused name and expect 0, and release a clone whose profile cannot be deleted and expect 3, with the profile still readable. A fourth case should make the store fail the read and expect 3 as well. Any script that relies on `release` always returning 0 once the plug-in has loaded will notice the difference, which is the intent.

@@ -56,6 +56,30 @@
   data.style = on ? data.style | STYLE_OMIT_MARKERS
                   : data.style & ~STYLE_OMIT_MARKERS;
   return data.WriteStyle(command);
+}
+
+// True when the store holds no profile for the command (code page 932). The
+// plug-in's release reports nothing, so the store itself tells what became
+// of it. Prints why not when the profile is still there or the store did
+// not answer.
+bool ProfileGoneOrReport(const std::string& command) {
+  std::string where;
+  std::unique_ptr<Registry> store = OpenProfileStore(&where);
+  MyData data(*store);
+  switch (data.ReadStyleResult(command)) {
+    case ProfileRead::kNoProfile:
+      return true;
+    case ProfileRead::kRead:
+      std::fprintf(stderr,
+                   "limesifter: '%s' not released: its profile could not be "
+                   "deleted from the profile store: %s\n",
+                   FromPluginText(command).c_str(), where.c_str());
+      return false;
+    case ProfileRead::kStoreFailed:
+      break;
+  }
+  SayStoreUnusable(where);
+  return false;
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
   auto module = LoadOrReport(call);
   if (!module) return kExitFailed;
   module->Exports().ReleaseClone(converted->c_str());
-  return kExitOk;
+  return ProfileGoneOrReport(*converted) ? kExitOk : kExitStoreUnusable;
 }
 
 }  // namespace limesifter::host
